The first backup folder is meant to be a local one, and a network share is refused when its path is typed as "\\server\share". The same share is accepted when it is reached through a mapped Windows drive letter or through an SMB, NFS, AFP or SSHFS mount point. Such folders should be refused too, so that the first backup level stays on the user's own machine. Local folders must remain valid.

DossierLocalValide judges whether a folder is local almost entirely from its path. It refuses a path that starts with "//" once CheminLocal has turned the backslashes round. It then requires a drive letter or a leading "/", and finally asks QFileInfo whether the folder exists. A share reached through a drive letter or a mount point passes all of these checks, because its path looks like any local path. The header promises that a network share is never valid, and the error text for folder 1 asks for a local place, so the function accepts something it is meant to refuse.

The path alone cannot settle this, so the volume behind the folder has to be asked. QStorageInfo belongs to QtCore, which the file already uses, and it gives both the source device and the file system type. This avoids separate Windows and Unix code. I put the check in a small helper next to Lignes, since the public signature does not need to change. It goes after isDir, so the volume is queried only for a folder that exists.

Two signs are needed. A mapped drive or an SMB mount normally has a source of the form "\\server\share" or "//server/share", which CheminLocal brings to a single form. A local Windows volume also has a name with two leading backslashes, but it continues with "?\", so "//?/" must be excluded or every local drive would be refused. An NFS source looks like "server:/export" and an SSHFS source is similar, so for those I compare the file system type with a short constant list. The list stays limited to types that clearly mean a network, because a type also used for local or virtual disks would reject good folders.

Take "Z:\Sauvegardes", an existing folder on a drive mapped to "\\serveur\partage". Today it becomes "Z:/Sauvegardes", matches the drive pattern, exists, and gives true. With the check, the source becomes "//serveur/partage" and the result is false. An existing "/mnt/commun" mounted as nfs4 from "serveur:/export" also goes from true to false, this time because of its type. "C:\Sauvegardes" on a local NTFS disk keeps giving true: its source starts with "//?/" and "ntfs" is not in the list. If the system reports no source and no type, the folder is still accepted, as it is today.

The options window enables its m_plus2 control from this function, so a user whose first folder is on a mapped share will find that control disabled. That is the intended effect, and the existing message still fits. A test should pin down that an existing temporary folder on a local disk is valid, and that a missing folder and a "//serveur/partage" path are refused. The mapped and mounted cases depend on the machine, so they should be checked by hand on a real share.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace Options {
 
@@ -22,6 +23,24 @@
     // and a text ending in a break gives a final empty line.
     static const QRegularExpression fin(QStringLiteral("\r\n|\r|\n|\u2029"));
     return texte.split(fin);
+}
+
+// True when an existing folder lies on a network share, whatever its path looks like: a mapped drive
+// letter or a mount point.
+bool SurPartageReseau(const QString& dossier)
+{
+    static const QList<QByteArray> typesReseau = {
+        QByteArrayLiteral("cifs"), QByteArrayLiteral("smb3"),  QByteArrayLiteral("smbfs"),
+        QByteArrayLiteral("nfs"),  QByteArrayLiteral("nfs4"),  QByteArrayLiteral("afpfs"),
+        QByteArrayLiteral("fuse.sshfs")};
+    const QStorageInfo volume(dossier);
+    // The source of a share reads "//server/share" once its separators are turned; "//?/" begins the
+    // name of a local Windows volume instead.
+    const QString source = CheminLocal(QString::fromUtf8(volume.device()));
+    if (source.startsWith(QLatin1String("//")) && !source.startsWith(QLatin1String("//?/")))
+        return true;
+    // Other shares have a source such as "server:/export": only their type tells them apart.
+    return typesReseau.contains(volume.fileSystemType().toLower());
 }
 
 } // namespace
@@ -127,13 +146,15 @@
 {
     static const QRegularExpression lecteur(QStringLiteral("^[A-Za-z]:[\\\\/]"));
     // The drive-letter pattern is matched on the text as typed, the "/" start and the folder test
-    // on CheminLocal's result; a local form starting with "//" is refused before either.
+    // on CheminLocal's result; a local form starting with "//" is refused before either. The volume is
+    // asked last, once the folder is known to exist: a share behind a drive letter or a mount point
+    // does not show in the path.
     const QString local = CheminLocal(dossier);
     if (local.startsWith(QLatin1String("//")))
         return false;
     if (!lecteur.match(dossier).hasMatch() && !local.startsWith(QLatin1Char('/')))
         return false;
-    return QFileInfo(local).isDir();
+    return QFileInfo(local).isDir() && !SurPartageReseau(local);
 }
 
 QString MessageDossier1Invalide()
